The bounds check, digit check and arithmetic that turn two hex digits into a byte are written out twice in the registry text parser: once for `\xHH` escapes in quoted strings and once for the bytes of `hex:` values. The two copies can drift apart. Keep that rule in one place, with the same input accepted, the same input rejected and the same bytes produced as today.

The settings text has two spots where a byte is spelled as two hex digits. In the `\x` case of `Unquote` and in the loop of `ParseHex`, the code checks that two characters remain, calls `HexDigit` on both to reject a negative result, calls it on both again to compute high times 16 plus low, pushes the byte and advances `i` by 2. The only differences are the names of the source string and the destination. Nothing is wrong with the results, but the rule exists twice, and a future adjustment to one copy can easily miss the other.

I want one helper beside `HexDigit` that takes the string, a position and the output string, and returns whether it read a byte. The position is passed by pointer because `Unquote` already does that with its own `pos`, so the convention is familiar here. A helper that only returned the byte value would leave the bounds check and the advance by 2 in both callers, and those are the parts that are easiest to get wrong. The separators stay out of the helper: skipping spaces and requiring a comma belong to `ParseHex`, while an escape has neither.

For the escape `\x0a`, `i` stands on the `0` once the `x` has been consumed. Today the two digits give 0 * 16 + 10, so byte 10 is pushed and `i` moves past the `a`. The helper computes the same 10 from `high` = 0 and `low` = 10, and moves the position by the same 2. For the hex text `1,2`, the size is 3, so the bounds check passes at position 0, but `HexDigit` returns -1 for the comma and `ParseHex` returns false. With the helper, `low` is -1 and the result is again false.

The order of the checks matters at the end of the text. The bounds test has to come before either character is read, so that a lone `0` at the end fails on the size comparison and not on a read past the last digit. The helper touches the position and the output only after both digits have been accepted, which matches the present code, where the push and the advance follow the check. Bytes pushed before a failure stay in the output in both functions, as they do now. The `\x` case no longer needs its own braces.

Tests should go through `RegistryDocument::Parse` and `FindValue`, since the helper is internal. I would pin a string holding `\x0a`, the binary value `hex:01,ff,20` giving three bytes, and text cut off after a single digit in both forms. The rejected lines should come back from `Serialize` as they were written, because the format promises to keep lines it does not know. No signature or stored text changes, so the registry store that parses and writes these documents needs no adjustment.

@@ -72,6 +72,19 @@
   return -1;
 }
 
+// Reads the two hex digits at s[*pos], appends the byte they spell to *out and moves *pos past
+// them. Fails when fewer than two characters are left or either one is not a hex digit; *pos and
+// *out are then unchanged.
+bool ReadHexByte(const std::string& s, size_t* pos, std::string* out) {
+  if (*pos + 2 > s.size()) return false;
+  const int high = HexDigit(s[*pos]);
+  const int low = HexDigit(s[*pos + 1]);
+  if (high < 0 || low < 0) return false;
+  out->push_back(static_cast<char>(high * 16 + low));
+  *pos += 2;
+  return true;
+}
+
 // Reads a quoted string starting at s[*pos] == '"'; *pos ends after the
 // closing quote.
 bool Unquote(const std::string& s, size_t* pos, std::string* out) {
@@ -97,12 +110,9 @@
       case 'n': out->push_back('\n'); break;
       case 'r': out->push_back('\r'); break;
       case 't': out->push_back('\t'); break;
-      case 'x': {
-        if (i + 2 > s.size() || HexDigit(s[i]) < 0 || HexDigit(s[i + 1]) < 0) return false;
-        out->push_back(static_cast<char>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])));
-        i += 2;
+      case 'x':
+        if (!ReadHexByte(s, &i, out)) return false;
         break;
-      }
       default: return false;
     }
   }
@@ -134,9 +144,7 @@
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i + 2 > text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) return false;
-    data->push_back(static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
-    i += 2;
+    if (!ReadHexByte(text, &i, data)) return false;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && text[i++] != ',') return false;
   }
